The input trim tests write out the same two things in more than one place: filling a buffer with ones so the output reads as the gain, and converting a dB setting to the gain it should produce. Please have each stated once, with the bypass and +12 dB rules beside the conversion, so the expectations cannot drift apart. Every existing check must stay exactly as strict.

The ramp test and the mid-ramp test both start from a buffer of ones, and after one pass each output sample is then the gain itself, which only the ramp test reads. Each test builds that buffer by hand: one loops over two channels with juce::FloatVectorOperations::fill, the other fills a single channel and repeats the length 480 in the call. The dB conversion is also written twice. In the loop over the rows it is a std::pow call wrapped around a conditional and a std::min, while the mid-ramp test has its own plain std::pow for the -12 dB target. Nothing is wrong with the results, but a reader has to unpick the nested expression to see the rule, and the two conversions could diverge later.

I want two small helpers in an anonymous namespace. onesBuffer takes a channel count and a length, and returns a buffer with all its channels filled. expectedGain takes the same dB and bypass arguments as the trim does, and holds the whole rule: bypass counts as 0 dB, and settings above +12 dB are limited. The early return for bypass reads more easily than a conditional inside a division.

The tempting shortcut is to call InputTrimDsp::gainFor for the expectation in the mid-ramp test as well. I avoid that because gainFor is the code under test. In the row loop, the check on to compares its result with an independent calculation, and that only has value while the calculation stays separate. So expectedGain keeps its own arithmetic, and a comment says why. It has no lower limit, just as the present expression has none, and I do not want to suggest a rule that these tests do not state.

The values have to be identical, since the row check uses EXPECT_EQ on doubles. For a setting of 99 dB without bypass, the present expression takes the smaller of 12.0 and 99.0 and gives 10^(12/20), about 3.981; expectedGain performs the same operations and gives the same double. With bypass on, the present lines raise 10 to the power 0, which is 1, and the early return gives 1.0. For the mid-ramp target, -12.0f converts exactly to -12.0 and is below the limit, so the result is still 10^(-12/20), about 0.251, and the expected gainStep is unchanged.

The mid-ramp test passes the same buffer through process twice, so the second call no longer receives ones. That is harmless, because the checks there read rampRemaining, currentGain and gainStep rather than samples, and I keep the reuse as it is. The extra ten samples in the row loop also stay, since they show the gain holding on its target. Because the helper relies on std::min, I include the algorithm header directly. No new case is needed: the existing assertions already pin both helpers down, and their tolerances and comparisons do not change.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The gain a setting should give: 10^(dB/20), with bypass read as 0 dB and anything above +12 dB
+// limited. Worked out here rather than taken from gainFor, which is under test itself.
+double expectedGain (float gainDb, bool bypassed)
+{
+    if (bypassed)
+        return 1.0;
+    return std::pow (10.0, std::min (12.0, static_cast<double> (gainDb)) / 20.0);
+}
+
+// Every sample is one, so after a single pass through the trim the output is the gain itself.
+juce::AudioBuffer<float> onesBuffer (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, numSamples);
+    return buffer;
+}
+} // namespace
 
 // Each row prepares at one setting, then processes a buffer of ones at another, so the output is
 // the gain itself. The ramp should last 20 ms (0.02 × 44100 = 882 samples) and run straight in
@@ -31,14 +53,11 @@
         trim.prepare (r.rate, r.fromDb, r.fromBypass);
         const auto from = kestrun::InputTrimDsp::gainFor (r.fromDb, r.fromBypass);
         const auto to = kestrun::InputTrimDsp::gainFor (r.toDb, r.toBypass);
-        // The target gain is 10^(dB/20), with bypass read as 0 dB and anything above +12 dB
-        // limited: the last row's 99 dB gives 10^(12/20) ≈ 3.981.
-        EXPECT_EQ (to, std::pow (10.0, (r.toBypass ? 0.0 : std::min (12.0, (double) r.toDb)) / 20.0));
+        // The last row's 99 dB is limited to +12 dB, which gives 10^(12/20) ≈ 3.981.
+        EXPECT_EQ (to, expectedGain (r.toDb, r.toBypass));
 
         // Ten samples past the ramp show the gain staying on the target once it has arrived.
-        juce::AudioBuffer<float> buffer (2, r.samples + 10);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, buffer.getNumSamples());
+        auto buffer = onesBuffer (2, r.samples + 10);
         trim.process (buffer, 2, r.toDb, r.toBypass);
         // Sample i has had i + 1 steps, so even the first output sample has moved. Sample samples
         // − 1 takes the last step and must equal the target exactly, which the next loop checks.
@@ -55,14 +74,13 @@
 {
     kestrun::InputTrimDsp trim;
     trim.prepare (48000.0, 0.0f, false);
-    juce::AudioBuffer<float> buffer (1, 480);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 480);
+    auto buffer = onesBuffer (1, 480);
     trim.process (buffer, 1, 12.0f, false);
     const auto midway = trim.currentGain;
     EXPECT_EQ (trim.rampRemaining, 480);
     trim.process (buffer, 1, -12.0f, false);
     EXPECT_EQ (trim.rampRemaining, 480);
-    EXPECT_DOUBLE_EQ (trim.gainStep, (std::pow (10.0, -12.0 / 20.0) - midway) / 960.0);
+    EXPECT_DOUBLE_EQ (trim.gainStep, (expectedGain (-12.0f, false) - midway) / 960.0);
 }
 
 TEST (InputTrim, UnityLeavesTheBufferUntouched)
